Joint rows held as arrays can only be checked by saving them first: `check` takes a path, so a script that tries many candidate passes must write, check and delete a file for each one. Please add `check_rows(left, right, obstacles=None, resolution=1.0, clearance=0.0, model="robot")` to the module. It should take the same rows as `write_pass`, including one row for an arm that holds still, and return the same kind of findings as `check`, where `line` is the row counted from 1. `check` and `write_pass` must behave as they do now.

Today `Check` begins with `PathText(passPath)` and hands the resulting path to `CheckPassFile`, so a file on disk is the only input it knows. `WritePass` is the only one of these two functions that accepts joint rows, and it always writes to a path the caller names. Somebody with two arrays therefore has to call `write_pass`, call `check` on the same path and then clean up. That is awkward for a script that compares many candidates, and it leaves a stale file behind when the script stops halfway.

What I want is one call that takes the rows and returns the findings. The important property is agreement: for the same rows and keywords, `check_rows` should report what `write_pass` followed by `check` reports. If the two could differ, a pass accepted in memory might be refused once it is saved, and the new function would do more harm than good.

The pass checker's header declares `CheckPassStream`, which checks an open `std::FILE*` and calls back for each finding. The writer's header declares `PassLine`, which gives one line exactly as `WritePassFile` writes it, line end included. Together they give the agreement I am after: I render the rows with `PassLine` into a stream and let the checker read that stream with its usual reader. Rounding to the file's "%.9g" text and then to single precision happens just as it does for a saved pass.

The alternative is to test the configurations directly through the arm validity functions. That would mean repeating the checker's treatment of joint limits, half turns and the motion between lines inside a binding, and keeping both versions in step from then on. I reject it. Calling `WritePassFile` on an invented temporary path is also worse, because the binding would then have to choose a unique name and remove the file on every way out, including exceptions.

For the stream I use `std::tmpfile`. It is standard C, needs no name and disappears when it is closed. `fmemopen` would avoid the disk, but it is POSIX rather than standard C, and nothing in these functions depends on it so far. The stream is held in a `std::unique_ptr` with a small closer, so it is also closed if the checker throws, for example when memory runs out while findings are collected.

Writing to a temporary file can fail, and that must not look like a clean pass. `PassStreamOf` therefore tests `std::tmpfile`, each `std::fputs` and the final `std::fflush`. The flush matters because a full disk may only show up when the buffer is emptied. On failure it stores `errno` before closing the stream, since `std::fclose` may change it, and returns an empty pointer. `CheckRows` then raises an `OSError` from the stored number once the GIL is held again.

The keyword arguments have to be judged alike in both functions. `Check` currently holds those tests inline: a finite resolution of at least `kPassCheckMinResolutionDeg`, a finite clearance that is not negative, and a model that is either `robot` or `planner`. Copying them would invite drift, so I move them into `CheckSettingsArgument`. The order stays as it is, with resolution first, then clearance, model and finally the obstacles. `Check` still converts its path before any of them, so a call with several bad arguments raises the same exception as before.

There is one lifetime to watch in that move. `options.obstacles` is a borrowed pointer, and at present the local `scene` in `Check` keeps the points alive until `CheckPassFile` returns. If a helper returned only the options, that pointer would dangle. `CheckSettings` therefore carries both the `std::unique_ptr` and the options. Moving the struct moves ownership but not the points themselves, so the pointer remains valid. With no obstacles the pointer is null, as it is now.

The row rules in `WritePass` need the same treatment. It converts both arms with `Rows6`, repeats a single row to match the other arm, and raises a `ValueError` when the counts still differ. I move this into `PassRowsArgument`, which returns both arms in a `PassRows`. `WritePass` still converts the path before the rows and still matches the counts before it touches the file. The error text names only `left` and `right`, which are also the parameter names of `check_rows`, so it fits both functions unchanged.

Take `left` with 3 rows and `right` with 5. `write_pass` raises "left and right must have the same number of rows (or one of them one row), not 3 and 5" today, and it continues to do so. `check_rows` raises the same text, and no temporary file has been opened at that point. There is currently no way to get this answer together with findings for arrays, because `check` would try to interpret an array as a path and would probably refuse its type.

Now take `left` with 1 row and `right` with 4. `PassRowsArgument` repeats the left row, so both vectors have 4 entries and the stream has 4 lines. A finding about the third row of `right` then has `line` 3, and one about the motion into that row can have `from_line` 2. These numbers suit the caller because a pass file has one line per row. When both arms have zero rows, the counts match, the stream is empty and the result should be an empty list, provided `Rows6` lets an empty array through, which I still have to check.

The GIL handling follows what `Check` does. Python arguments are converted first, then both the writing and the checking run with the GIL released, because they only touch C++ storage: the rows were copied, and the findings are plain values. Afterwards `FindingList` builds the dicts. I take it out of `Check` so that both functions turn findings into Python objects in one place. The comment above the finding conversion says that `Check` calls it after the file has been read, which is no longer the full story, so I reword it.

For compatibility, the registration of `check` stays the same, and `check_rows` gets the same defaults: no obstacles, a resolution of 1.0, a clearance of 0.0 and the `robot` model. The module's own source calls only `BindPlanning`, whose signature does not change. I need `<cerrno>` for `errno`; `<cstdio>` is already included for the stream functions.

A test should pin the agreement first: write some rows with `write_pass`, run `check` on the file, run `check_rows` on the same arrays, and compare the two lists for both models and with a scene given. The rows should include at least one that produces a finding, otherwise two empty lists prove little. Further cases are one row against several, 3 rows against 5, and bad values of `resolution`, `clearance` and `model`, which must raise the same `ValueError` from both functions.

@@ -9,6 +9,7 @@
 #include "Random.h"
 #include "SingleConfRRT.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -91,7 +92,7 @@
 }
 
 // Builds a dict whose keys depend on the finding: line, kind, arm and text are present for each,
-// the rest only where they apply. Needs the GIL, so Check calls it after the file has been read.
+// the rest only where they apply. Needs the GIL, so it is called after the check has run.
 py::dict FindingDict(const PassCheckFinding& f) {
   py::dict d;
   d["line"] = f.line;
@@ -145,27 +146,50 @@
   return d;
 }
 
-// Returns the findings as a list, empty when there are none. Problems within the file become
-// findings; an exception about the file itself is for one that could not be opened.
-py::list Check(const py::object& passPath, const py::object& obstacles, double resolution,
-               double clearance, const std::string& model) {
-  const std::string path = PathText(passPath);
+// What a check runs with. options.obstacles borrows the points that scene owns, so the two travel
+// together; moving the struct leaves the points where they are.
+struct CheckSettings {
+  std::unique_ptr<CObstaclePoints> scene;
+  PassCheckOptions options;
+};
+
+// The keyword arguments that check and check_rows share. The obstacles come last, so that a wrong
+// number or model is refused before a scene is loaded.
+CheckSettings CheckSettingsArgument(const py::object& obstacles, double resolution, double clearance,
+                                    const std::string& model) {
   // NaN would pass the comparison alone, hence the finiteness test in front.
   if (!std::isfinite(resolution) || resolution < kPassCheckMinResolutionDeg)
     throw py::value_error("resolution must be a number of degrees, at least 0.001");
   if (!std::isfinite(clearance) || clearance < 0)
     throw py::value_error("clearance must be a finite number of millimetres, not negative");
-  PassCheckOptions options;
+  CheckSettings settings;
   // "robot" leaves the default of PassCheckOptions in place; only "planner" changes the shapes.
   if (model == "planner")
-    options.shapes = ArmShapes::kPlanner;
+    settings.options.shapes = ArmShapes::kPlanner;
   else if (model != "robot")
     throw py::value_error("model must be 'robot' or 'planner'");
-  options.resolutionDeg = resolution;
-  options.clearanceMm = clearance;
-  const std::unique_ptr<CObstaclePoints> scene = obstacles.is_none() ? nullptr : ObstacleArgument(obstacles);
-  // A borrowed pointer: scene must stay alive until CheckPassFile returns.
-  options.obstacles = scene.get();
+  settings.options.resolutionDeg = resolution;
+  settings.options.clearanceMm = clearance;
+  if (!obstacles.is_none()) settings.scene = ObstacleArgument(obstacles);
+  // A borrowed pointer, null when no obstacles are given: the settings must stay alive until the
+  // check returns.
+  settings.options.obstacles = settings.scene.get();
+  return settings;
+}
+
+// The findings as a list of dicts in their order, empty when there are none. Needs the GIL.
+py::list FindingList(const std::vector<PassCheckFinding>& findings) {
+  py::list out;
+  for (const PassCheckFinding& f : findings) out.append(FindingDict(f));
+  return out;
+}
+
+// Checks a pass file. Problems within the file become findings; an exception about the file itself
+// is for one that could not be opened.
+py::list Check(const py::object& passPath, const py::object& obstacles, double resolution,
+               double clearance, const std::string& model) {
+  const std::string path = PathText(passPath);
+  const CheckSettings settings = CheckSettingsArgument(obstacles, resolution, clearance, model);
   std::vector<PassCheckFinding> findings;
   PassCheckSummary summary;
   std::string why;
@@ -174,14 +198,12 @@
     // The findings are plain C++ values, so the whole check can run without the GIL; the dicts are
     // made afterwards.
     py::gil_scoped_release release;
-    opened = CheckPassFile(path, options, findings, summary, &why);
+    opened = CheckPassFile(path, settings.options, findings, summary, &why);
   }
   if (!opened) {
     CannotOpen(path, why);
   }
-  py::list out;
-  for (const PassCheckFinding& f : findings) out.append(FindingDict(f));
-  return out;
+  return FindingList(findings);
 }
 
 // Copies the rows into C++ storage, which can be read without the GIL. One row counts as n = 1 in
@@ -196,11 +218,17 @@
   return rows;
 }
 
-// Writes the joint rows of both arms to one file. The row counts are matched before the file is
-// touched, so a mismatch leaves nothing written.
-void WritePass(const py::object& pathObject, const py::object& left, const py::object& right) {
-  const std::string path = PathText(pathObject);
-  std::vector<std::array<double, 6>> l = Rows6(left, "left"), r = Rows6(right, "right");
+// The joint rows of a pass: left[i] and right[i] make line i + 1, and both have the same size.
+struct PassRows {
+  std::vector<std::array<double, 6>> left, right;
+};
+
+// The row arguments that write_pass and check_rows share, with their counts matched.
+PassRows PassRowsArgument(const py::object& left, const py::object& right) {
+  PassRows rows;
+  rows.left = Rows6(left, "left");
+  rows.right = Rows6(right, "right");
+  std::vector<std::array<double, 6>>&l = rows.left, &r = rows.right;
   // One row of an arm holds that arm still on every line.
   if (l.size() == 1 && r.size() > 1) l.assign(r.size(), l[0]);
   if (r.size() == 1 && l.size() > 1) r.assign(l.size(), r[0]);
@@ -209,14 +237,72 @@
   if (l.size() != r.size())
     throw py::value_error("left and right must have the same number of rows (or one of them one row), not " +
                           std::to_string(l.size()) + " and " + std::to_string(r.size()));
+  return rows;
+}
+
+// Writes the joint rows of both arms to one file. The row counts are matched before the file is
+// touched, so a mismatch leaves nothing written.
+void WritePass(const py::object& pathObject, const py::object& left, const py::object& right) {
+  const std::string path = PathText(pathObject);
+  const PassRows rows = PassRowsArgument(left, right);
   WriteFailure failure;
   bool written;
   {
     py::gil_scoped_release release;
-    written = WritePassFile(path, l, r, &failure);
+    written = WritePassFile(path, rows.left, rows.right, &failure);
   }
   // Raised outside the block above, because a Python exception needs the GIL.
   if (!written) RaiseWriteFailure(path, failure);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using PassStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The rows as the text of a pass file, in a nameless temporary file that is gone once closed, set
+// to its beginning. Empty when it could not be written; errorNumber then holds the system's error.
+PassStream PassStreamOf(const PassRows& rows, int& errorNumber) {
+  PassStream stream(std::tmpfile());
+  bool written = stream != nullptr;
+  for (std::size_t i = 0; written && i < rows.left.size(); ++i)
+    written = std::fputs(PassLine(rows.left[i], rows.right[i]).c_str(), stream.get()) >= 0;
+  // A full disk may show only when the buffer is emptied.
+  written = written && std::fflush(stream.get()) == 0;
+  if (!written) {
+    // Kept before the stream is closed, which may change errno.
+    errorNumber = errno;
+    stream.reset();
+    return stream;
+  }
+  std::rewind(stream.get());
+  return stream;
+}
+
+// Checks joint rows without a file of the caller's. They go through the text of a pass file and
+// the checker's own reader, so that the findings are those of the same rows once written.
+py::list CheckRows(const py::object& left, const py::object& right, const py::object& obstacles,
+                   double resolution, double clearance, const std::string& model) {
+  const PassRows rows = PassRowsArgument(left, right);
+  const CheckSettings settings = CheckSettingsArgument(obstacles, resolution, clearance, model);
+  std::vector<PassCheckFinding> findings;
+  int errorNumber = 0;
+  bool checked = false;
+  {
+    py::gil_scoped_release release;
+    const PassStream stream = PassStreamOf(rows, errorNumber);
+    if (stream) {
+      CheckPassStream(stream.get(), settings.options,
+                      [&findings](const PassCheckFinding& f) { findings.push_back(f); });
+      checked = true;
+    }
+  }
+  if (!checked) {
+    errno = errorNumber;
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw py::error_already_set();
+  }
+  return FindingList(findings);
 }
 
 }  // namespace
@@ -225,6 +311,9 @@
 // order of each function, as pybind11 matches them by position.
 void BindPlanning(py::module_& m) {
   m.def("check", &Check, py::arg("pass_path"), py::arg("obstacles") = py::none(),
+        py::arg("resolution") = 1.0, py::arg("clearance") = 0.0, py::arg("model") = "robot");
+  // The same keywords and defaults as check.
+  m.def("check_rows", &CheckRows, py::arg("left"), py::arg("right"), py::arg("obstacles") = py::none(),
         py::arg("resolution") = 1.0, py::arg("clearance") = 0.0, py::arg("model") = "robot");
   m.attr("LEFT_MOVE_START") = py::make_tuple(kLeftMoveStart[0], kLeftMoveStart[1], kLeftMoveStart[2],
                                              kLeftMoveStart[3], kLeftMoveStart[4], kLeftMoveStart[5]);
